The work differential always lists its files in file-name order, even when `-k` asks for LOC, eLOC, lLOC or cyclomatic order. In a long comparison, the files where most of the work happened are hard to find. With `-k` 2 to 5, the rows should start with the file whose chosen metric changed most, counting growth and shrinkage alike, with ties in name order. Above the rows, a short summary should give the number of files changed in that metric and the total increase and decrease. This applies to text, HTML and CSV. With any other key, the report stays as it is.

The row part of `print_work_differential` prints the column heading, calls `compare_work_lists`, and then walks `rows.records()` and passes each row to `print_work_row`. Nothing in that sequence looks at `G.opt.sort_key`. The declaration of `compare_work_lists` promises rows in file-name order, so that is the order the report always has, whatever the user gives with `-k`.

File-name order is good for looking up a known file, but it does not answer the question a work analysis is usually read for, which is where the work went. If a few files out of several hundred carry most of the change, the reader has to scan the whole eLOC column to find them. The program already has a vocabulary for such orders: `SortKey` has LOC, eLOC, lLOC and cyclomatic keys, and `sort_key_from` maps the `-k` value to them. The differential should use the same option instead of getting a new one.

The obvious tool would be `RecordList::resort` with the chosen key, but it does not help here. It orders by `metric(key)`, and `WorkRow::metric` returns 0 for every key. All rows would tie, and the list would keep its order. Giving `WorkRow` a real metric means changing its header, and `resort` would then sort by whatever value that function returns for every user of the list. I prefer to keep the ordering next to the printing, where it is needed.

I therefore collect pointers to the rows in a `std::vector<WorkRow*>` and sort those. The list keeps its name order, and so does anything else that reads it. The pointers are not to const because `print_work_row` takes a `WorkRow&`. Copying the rows would also work, but each one owns a name string, and moving pointers is cheaper and simpler.

The sort compares the amount of the change, not its signed value. A signed descending sort would put a removed file of 3000 lines at the very bottom, below all the files that did not change, although it is one of the largest pieces of work in the period. With the absolute amount, the files at the top are the ones that changed most, and the sign printed in the row still shows the direction. Negating the delta is safe because the work file reader accepts only counts that fit 32 bits and are not negative, so a difference of two counts is far from the limits of `int64_t`.

Ties need a defined order, or the report could differ between two runs on the same data. `std::stable_sort` starts from the name order and keeps it among rows with equal amounts. The rows with no change in the chosen metric form one block at the end, in name order. That block can include a file marked as modified, for example when only its comment lines differ and the order is by eLOC. This is correct, because the user asked about eLOC.

A table, `kChangeOrders`, ties each key to the index of its metric in `WorkCounts::columns()` and to a short name for printing. The index matters because `columns()` puts LOC, eLOC, lLOC and cyclomatic complexity at positions 0 to 3. `change_order_of` returns the matching entry, or null for file-name order. The default `sort_key` is 1, which is the name key, so a run without `-k` gets null. A value outside 1 to 5 maps to `kAppend` and also gets null, so its rows stay in name order as they are today.

Once the rows are ordered by amount, the reader wants to know how far down the interesting part goes. The summary above the heading gives the number of files whose chosen metric changed, out of all files in the comparison. It also keeps the increase and the decrease apart. A net sum hides this: one file growing by 500 eLOC and another shrinking by 500 give zero, although a lot of work took place. The increase minus the decrease must equal the net change in that column, which makes the two figures easy to check.

The summary needs the rows before the heading is printed, while the present code prints the heading first and compares afterwards. I move the call of `compare_work_lists` ahead of `print_work_columns`. The comparison only fills `rows` and `sums` and marks the matched latest entries, and it prints nothing, so moving it does not affect the text. Both steps stay inside the `loaded` branch, so a failed load still prints neither rows nor a summary.

Take three files and the eLOC key, `-k 3`. The file a.c goes from 10 to 12 eLOC, b.c had 30 eLOC and is removed, and c.c is new with 25. Today the rows come as a.c, b.c, c.c with eLOC deltas of 2, -30 and 25, and `-k` makes no difference. With the new order they come as b.c, c.c, a.c. The summary reads 3 of 3 files changed, an increase of 27 and a decrease of 30, and 27 minus 30 is the net change of -3.

A second input shows the default. With the same files and `sort_key` at 1, `change_order_of` returns null, no summary is printed and the pointers are not sorted. The rows then come as a.c, b.c, c.c under the same heading as now. The only extra cost is a vector of pointers, which is small beside the formatting of each row.

CSV needs some care because other programs may read it. The row heading and the fields of each row do not change; only the order of the rows follows the key. The summary is a heading line with one line of values and a blank line after it, and it appears only when a metric order is chosen. In text and HTML it is a title line, coloured in HTML, with one line of figures below it. The metric names in the table are fixed words without commas, so the CSV field needs no quoting.

There are two ways into this report: the standalone comparison, and the one printed when a run writes a new work file. Both pass the same `G`, so both follow `-k`. In the second case a user who already gives `-k` for the function lists will see the differential change its order too, which I think is what they expect. It still has to be checked whether the standalone report runs while the options are still being read, because then a `-k` given after it would probably come too late.

A test should pin down the order for each of the four metrics, with a removed file ranked above a smaller new one and two files with the same amount in name order. It should also check that the increase minus the decrease gives the column's net change, that a file changed only in another metric is not counted, and that keys 0 and 1 print no summary. Comparing the CSV rows of a sorted and an unsorted run as sets would show that sorting drops and alters no row.

@@ -5,11 +5,16 @@
  * productivity and the totals in that order. The helpers ask the options for the output form
  * themselves, so they need only the data and `G`. The comparison and the arithmetic do no printing
  * and can be called alone.
+ *
+ * The rows stand in file-name order unless `-k` selects a metric. Then the files with the largest
+ * change in that metric come first, and a summary of the change in it stands above the rows.
  */
 #include "work/differential.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "driver/global_data.h"
 #include "report/csv.h"
@@ -27,6 +32,65 @@
 Form form_of(const Options& o) {
   if (o.csv_output) return Form::kCsv;
   return o.html ? Form::kHtml : Form::kText;
+}
+
+// An order of the rows by the amount of change in one metric: the `-k` key that selects it, the
+// index of the metric in WorkCounts::columns(), and its name as the column heading writes it.
+struct ChangeOrder {
+  SortKey key;
+  size_t column;
+  const char* metric;
+};
+
+const ChangeOrder kChangeOrders[] = {
+    {SortKey::kLocDesc, 0, "LOC"},
+    {SortKey::kElocDesc, 1, "eLOC"},
+    {SortKey::kLlocDesc, 2, "lLOC"},
+    {SortKey::kCycloDesc, 3, "Cyclo"},
+};
+
+// Null means file-name order. The default key gives it, and so does every `-k` value that selects
+// no metric.
+const ChangeOrder* change_order_of(const Options& o) {
+  SortKey key = sort_key_from(o.sort_key);
+  for (const ChangeOrder& order : kChangeOrders) {
+    if (order.key == key) return &order;
+  }
+  return nullptr;
+}
+
+// The change of one file in the metric of `order`, with its sign.
+int64_t change_in(const WorkRow& row, const ChangeOrder& order) {
+  return row.delta.columns()[order.column];
+}
+
+// The size of a change whatever its direction. The counts of a work file fit 32 bits, so the
+// negation of a difference cannot overflow.
+int64_t amount_of(int64_t change) {
+  return change < 0 ? -change : change;
+}
+
+// The changes of all rows in one metric. Growth and shrinkage are kept apart, because in their net
+// sum the one hides the other. The net sum is `increase - decrease`.
+struct ChangeSummary {
+  int64_t changed_files = 0;
+  int64_t increase = 0;
+  int64_t decrease = 0;  ///< an amount, so never negative
+};
+
+ChangeSummary summarize_changes(const WorkRowList& rows, const ChangeOrder& order) {
+  ChangeSummary summary;
+  for (const auto& row : rows.records()) {
+    int64_t change = change_in(*row, order);
+    if (change == 0) continue;
+    ++summary.changed_files;
+    if (change > 0) {
+      summary.increase += change;
+    } else {
+      summary.decrease += amount_of(change);
+    }
+  }
+  return summary;
 }
 
 // The eLOC change of a file found in both snapshots, in percent.
@@ -141,6 +205,30 @@
   }
 }
 
+// Printed only when the rows are ordered by a metric, so a report in file-name order has no such
+// block in any form.
+void print_change_summary(const WorkRowList& rows, const ChangeOrder& order, const GlobalData& G) {
+  ChangeSummary summary = summarize_changes(rows, order);
+  long long changed = static_cast<long long>(summary.changed_files);
+  long long files = rows.count();
+  long long increase = static_cast<long long>(summary.increase);
+  long long decrease = static_cast<long long>(summary.decrease);
+  Form form = form_of(G.opt);
+  if (form == Form::kCsv) {
+    print(G, "Ordered By,Changed Files,Files,Increase,Decrease\n");
+    print(G, "%s,%lld,%lld,%lld,%lld\n\n", order.metric, changed, files, increase, decrease);
+    return;
+  }
+  if (form == Form::kHtml) {
+    print(G, "<B><FONT COLOR=%s>  Files by %s Change, Largest First</FONT></B>\n",
+          G.cfg.html_green_color.c_str(), order.metric);
+  } else {
+    print(G, "  Files by %s Change, Largest First\n", order.metric);
+  }
+  print(G, "  %lld of %lld Files Changed    Increase %lld    Decrease %lld\n\n", changed, files,
+        increase, decrease);
+}
+
 void print_work_columns(const GlobalData& G) {
   // This text is passed as a `%s` argument, so its percent sign stands single. The CSV heading is
   // itself the format and has to double it.
@@ -200,6 +288,23 @@
   } else {
     print(G, "  %s %s %8.2f %s\n", state, values.c_str(), change, shown.c_str());
   }
+}
+
+// Prints the rows as the list holds them, by file name, or by the amount of change when `order` is
+// given. Only pointers are sorted, so the list keeps its order. The sort is stable, which leaves
+// files with equal amounts in name order.
+void print_work_rows(const WorkRowList& rows, const ChangeOrder* order, const GlobalData& G) {
+  std::vector<WorkRow*> shown;
+  shown.reserve(rows.records().size());
+  for (const auto& row : rows.records())
+    shown.push_back(row.get());
+  if (order != nullptr) {
+    std::stable_sort(shown.begin(), shown.end(), [order](const WorkRow* a, const WorkRow* b) {
+      return amount_of(change_in(*a, *order)) > amount_of(change_in(*b, *order));
+    });
+  }
+  for (WorkRow* row : shown)
+    print_work_row(*row, G);
 }
 
 // Only the seven count deltas are summed up here; a sum of the eLOC percentages would have no
@@ -313,7 +418,9 @@
 }
 
 // Name and date come from `entry`, so the caller decides which snapshot they describe. The list
-// takes ownership of the row, and `row` is empty after the insert.
+// takes ownership of the row, and `row` is empty after the insert. The list is kept by name
+// whatever `-k` says, since WorkRow::metric() gives 0 for every key; print_work_rows makes the
+// other orders.
 void add_row(WorkRowList& rows, const WorkEntry& entry, WorkState state, const WorkCounts& delta,
              int64_t size_delta, float change) {
   auto row = std::make_unique<WorkRow>();
@@ -447,10 +554,12 @@
     if (times.elapsed != 0.0) {
       print_time_block(ancestor, ancestor_created, latest, latest_created, times, G);
     }
+    // The summary stands above the heading but needs the rows, so the comparison comes first.
+    compare_work_lists(ancestor_work_list, latest_work_list, rows, sums);
+    const ChangeOrder* order = change_order_of(G.opt);
+    if (order != nullptr) print_change_summary(rows, *order, G);
     print_work_columns(G);
-    compare_work_lists(ancestor_work_list, latest_work_list, rows, sums);
-    for (const auto& row : rows.records())
-      print_work_row(*row, G);
+    print_work_rows(rows, order, G);
   }
   // The sums and totals are printed after a failed load too, and then show zeros, because nothing
   // was compared.
